The tests are meant to pin the documented order of the automation actions, but they check positions for just OpenSearch, CreateSection and OpenTodayOverview. Two actions between these could swap places unnoticed. The kinds of section change have a documented order too, and no test checks their positions. Please cover the position of every action and every kind of section change. Please also check that a note target reports no input and that a template target with an input reports no project, so that neither kind passes off its second text as the other's.

The test for the actions compares value().index() with a number for three alternatives: OpenSearch at 0, CreateSection at 8 and OpenTodayOverview at 10. Its comment admits the limit, because it says that inserting or moving an alternative ahead of these three shifts a number. A swap that stays between the fixed points shifts nothing. The header of Automation calls the order of the alternatives the documented order of the cases, so the positions in between deserve the same protection.

Suppose OpenDocument and OpenSection trade places in the variant. The three present checks still read 0, 8 and 10, so the test passes. Once every position is checked, OpenDocument reports 3 where 2 is expected and OpenSection reports 2 where 3 is expected, and both failures name the case that moved. I therefore add the eight missing positions, 1 to 7 and 9, between the existing checks, which stay as they are. A target shared by the new lines keeps each of them short. The comment about "these three" would no longer be true, so it has to say that each alternative is checked and that a swap of neighbours shows as well.

Section changes have the same need. The file comment explains that std::get picks a change by its type, and a lookup by type succeeds wherever that type sits in the variant. Reading changes back that way proves that the payload survives, but it says nothing about the order of the kinds, although the header documents that order as well. What is missing is a check on index() for the changes themselves.

For the changes I prefer a list over eleven separate comparisons. SectionUpdate appends each change in call order, so if I add one change of every kind in the documented order, from Text to Footnote, the place of a change in contentChanges is also the expected index of its alternative. A loop can then compare the two. If Completed and Pinned were swapped, for example, the entry at 8 would report 9 and the entry at 9 would report 8. The size is asserted to be 11 first, because a loop over a shorter list would check less than it claims to. For the actions I keep the explicit numbers, since that is how the existing checks are written and they read as a table.

The payloads in that list hardly matter, so I keep them as plain as possible. RichText is empty, Attachment has a few bytes and a file name without display options, and DayRange and Event carry no dates. SectionType::regular is written with its namespace, because the test needs that name only once. DocumentUpdate needs no such test: its Change has Title as its single alternative, so there is no order to get wrong.

Targets have a related gap. A note target keeps its project title and a template target keeps its input in the same private optional, and only the check on the kind in inProject and input keeps the two apart. The present lines read each text through its proper accessor only. If inProject lost its check on the kind, the template target made from "Daily" and "in" would report "in" as a project title, and the present checks would still pass. The new checks expect an empty inProject for that target and no input for the note target made from "Note" and "Project". Using a template with an input matters here, because one without an input would give an empty project title even with the check gone.

All of these expectations follow from the header as it stands, so they should hold without any change outside the tests. I do not pin the number of actions: a new action appended after OpenTodayOverview moves no existing position, and a test about order has no reason to reject it. The opening comment of the file should mention that changes, like actions, are alternatives with fixed positions.

@@ -1,6 +1,6 @@
 /*
- * Pins how automation values are stored: updates as ordered lists of changes, actions as
- * alternatives with fixed positions, and targets as a kind with its texts. An update is filled
+ * Pins how automation values are stored: updates as ordered lists of changes, changes and actions
+ * as alternatives with fixed positions, and targets as a kind with its texts. An update is filled
  * through add and read back through contentChanges, where std::get picks a change by its type and
  * throws if the type is wrong. Nothing here is parsed or carried out.
  */
@@ -41,10 +41,19 @@
 }
 
 TEST(AutomationTests, CasesAndTargetsKeepTheirDocumentedOrderAndPayloads) {
-    // Positions count the alternatives from 0, so inserting or moving one ahead of these three
-    // shifts a number here.
+    // Positions count the alternatives from 0. Each one is checked, so that a swap of two
+    // neighbours shows here as well as an insertion ahead of them.
+    const auto target = Automation::Target::title("t");
     EXPECT_EQ(Automation(Automation::OpenSearch{}).value().index(), 0u);
+    EXPECT_EQ(Automation(Automation::OpenOverview{target}).value().index(), 1u);
+    EXPECT_EQ(Automation(Automation::OpenDocument{target}).value().index(), 2u);
+    EXPECT_EQ(Automation(Automation::OpenSection{target}).value().index(), 3u);
+    EXPECT_EQ(Automation(Automation::CreateCategory{target}).value().index(), 4u);
+    EXPECT_EQ(Automation(Automation::CreateDocument{target, {}, true}).value().index(), 5u);
+    EXPECT_EQ(Automation(Automation::AppendToSection{target, {}, true}).value().index(), 6u);
+    EXPECT_EQ(Automation(Automation::ReplaceSection{target, {}, true}).value().index(), 7u);
     EXPECT_EQ(Automation(Automation::CreateSection{Automation::Target::title("t"), {}, {}, true}).value().index(), 8u);
+    EXPECT_EQ(Automation(Automation::OpenOnTheOndrixOverview{}).value().index(), 9u);
     EXPECT_EQ(Automation(Automation::OpenTodayOverview{}).value().index(), 10u);
 
     const auto note = Automation::Target::note("Note", "Project");
@@ -54,7 +63,32 @@
     const auto templ = Automation::Target::templateNamed("Daily", std::nullopt);
     EXPECT_EQ(templ.input(), std::nullopt);
     EXPECT_EQ(Automation::Target::templateNamed("Daily", QString("in")).input(), QString("in"));
+    EXPECT_TRUE(Automation::Target::templateNamed("Daily", QString("in")).inProject().isEmpty())
+        << "the input of a template is no project title";
+    EXPECT_EQ(note.input(), std::nullopt) << "the project title of a note is no input";
     EXPECT_NE(Automation::Target::title("x"), Automation::Target::project("x")) << "the kind is part of a target";
+}
+
+TEST(AutomationTests, SectionChangesKeepTheirDocumentedOrder) {
+    using Update = Automation::SectionUpdate;
+    // One change of each kind, added in the documented order, so that the place of a change in the
+    // list is also the position of its kind among the alternatives.
+    Update update;
+    update.add(Update::Text{"body"});
+    update.add(Update::RichText{});
+    update.add(Update::Attachment{QByteArray("data"), "file.txt", std::nullopt, std::nullopt});
+    update.add(Update::Type{ondrix::SectionType::regular});
+    update.add(Update::Title{"title"});
+    update.add(Update::DayRange{std::nullopt});
+    update.add(Update::Event{"event", std::nullopt});
+    update.add(Update::Collapsed{true});
+    update.add(Update::Completed{true});
+    update.add(Update::Pinned{true});
+    update.add(Update::Footnote{true});
+    const auto &changes = update.contentChanges();
+    ASSERT_EQ(changes.size(), 11);
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].index(), size_t(i));
 }
 
 TEST(AutomationTests, RequestFromAnAutomationAloneHasNoCallbacks) {
